An agent that opens an address or navigates a tab can only wait for the page to settle. Content that the page's scripts add later needs a separate wait_for call. Let open, navigate, back, forward and reload accept the same wait_until object as the page actions (text, text_gone or ref), within the operation's timeout. The answer should keep the load state and report the wait's outcome under wait_until, even when the condition is not met. Refuse an unusable wait_until before anything happens. Skip the wait when the opened address fails or no new page appears.

Today run_open sends the op, takes the new tab's lock and returns whatever settle gives. run_navigation does much the same, and then compares the nav and loads counters to decide whether to attach kNoNewPageNote. Neither looks at wait_until itself. The object is passed to the browser inside args, where it is probably ignored, so a caller who supplies it gets an ordinary load state with no hint that the condition was never tried.

That matters because a settled document is often not a useful one. If a page finishes loading after 2 seconds and its scripts insert "Results" at 3.5 seconds, a navigate with wait_until {"text": "Results"} returns around the 2 second mark. The agent then has to send a second request before it can read the page. The argument already has a defined shape, since check_readiness_args verifies it, so supporting it here extends a familiar argument and introduces no new one.

The check inside check_readiness_args is the first thing I want to share. It accepts the object when at least one of text, text_gone and ref is a non-empty string. I move that test into a small function that collects the non-empty strings, and validity then means that the member is absent or null, or that the collection is not empty. The message stays "wait_until needs text, text_gone or ref", so callers of check_readiness_args see the same verdicts and the same text.

I do not call check_readiness_args itself from the navigation ops, although it would be shorter. It also validates readiness, which run_open and run_navigation do not check today. A client that sends an odd readiness value with navigate would suddenly be refused, and nothing about this feature calls for that. Checking only wait_until keeps the new refusal to the argument that gains a meaning.

The refusal has to come before the ui round trip in both functions. Once a tab has opened or a navigation has started, an argument error would leave the caller with a side effect it may repeat on retry. With wait_until {} an open today goes ahead and returns the load state. Under the new code it returns the error at once and no tab is opened.

For the wait itself I reuse run_wait_for, which actions.cpp already calls with an argument object built for the purpose. Dispatcher's private members are declared in the header, and this change should stay out of it. The shared step is therefore a free function that receives the call as a std::function, and each op passes a lambda that captures this. I copy only the non-empty strings into the wait's arguments, so {"text": "", "ref": "e3"} waits for the ref alone and does not also send an empty text for the page to interpret.

The time budget needs care. Giving the wait a fresh timeout_ms could nearly double how long a request runs. I take a deadline before the op is sent, and the wait gets what is left of it. With a timeout of 30000 ms and 2000 ms already spent, the wait receives 28000 ms. If settling has used everything, the remainder is floored at 0, which operation_timeout_ms raises to its minimum of 100 ms. The condition should therefore still be tested at least once, and a request can overrun its timeout by about that much. I store the value as unsigned, because operation_timeout_ms falls back to 30 seconds for anything it does not take as a non-negative integer, and a signed value might not qualify.

An unmet condition should not turn the whole call into an error. The page has loaded by then, and the caller needs its tab number and state, above all after open, where losing the number would strand the new tab. I put the outcome in a wait_until member of the returned state: the wait's own record, such as {"waited_ms": 1500}, when it succeeds, or {"error": message} when it does not. An error from any other cause during the wait, such as a cancelled request, lands in the same place. I accept that, since the load state is still true.

In run_navigation the counters decide whether waiting makes sense. Suppose the baseline is nav 5 and loads 2. If the state afterwards shows 6 and 3, a new page came and the condition is tested on it. If it still shows 5 and 2, the tab holds the previous page, where the word "Results" may well be present already, and a match there would mislead. So the wait is skipped and the state returns as it does today, with kNoNewPageNote when a page was expected and no timeout occurred. A back without a history entry, or a timeout with neither counter raised, also skips the wait, but without that note.

Opening has no previous page, so it needs no counter check, but it has its own futile case. When the address cannot be loaded, the state carries a navigation_error string without error_document, and run_open passes that on as a success. Waiting for text on the browser's error page would only burn the remaining time, so in that case I return the settled state untouched. run_navigation turns the same situation into an error before it reaches the counters.

The tab's lock needs no new handling. In run_open the guard lives until the return, and the wait happens inside the return expression, so no other operation can take the new tab while its condition is pending. The comment above the function speaks only of settling, so I extend it to cover the wait. For navigation I take the tab from the browser's answer, as settle does, so a call that names no tab waits on the same one that was settled.

Tests should pin down a few things. Without wait_until, open and navigate should produce the same round trips and answers as before. A wait_until of {} should be refused with no op sent. A condition met on a later poll should give wait_until.waited_ms beside the load state, and one that is never met should give wait_until.error with the tab still present. A navigation whose counters do not move should send no matchesWait call, and neither should an open whose state holds navigation_error without error_document.

@@ -26,6 +26,44 @@
 constexpr std::size_t kMaxBatchSteps = 16;
 // An inclusive bound: settle_ms_valid takes 2000 and refuses 2001.
 constexpr int64_t kMaxSettleMs = 2000;
+constexpr std::string_view kWaitUntilError = "wait_until needs text, text_gone or ref";
+
+// The conditions that "wait_until" really names: its non-empty strings under the three known keys.
+// {"text": "", "ref": "e3"} gives the ref alone, while {}, a bare string and an absent member give
+// an empty object.
+base::json wait_conditions(const base::json& args) {
+  base::json conditions = base::json::object();
+  const base::json* w = member(args, "wait_until");
+  if (!w) return conditions;
+  for (const char* key : {"text", "text_gone", "ref"}) {
+    const base::json* v = member(*w, key);
+    if (v && v->is_string() && !v->get_ref<const std::string&>().empty()) conditions[key] = *v;
+  }
+  return conditions;
+}
+
+// Absent and null count as valid. Otherwise one usable condition is enough and the rest of the
+// object is not looked at.
+bool wait_until_valid(const base::json& args) {
+  const base::json* w = member(args, "wait_until");
+  return !w || w->is_null() || !wait_conditions(args).empty();
+}
+
+// Waits for the conditions of "wait_until" in a page that has loaded and adds the outcome to its
+// load state. The page is there either way, so a failed wait is reported beside the state and does
+// not replace it. Without conditions the state is returned as it came.
+base::json with_wait_until(base::json state, const base::json& args, const base::json& tab, int64_t deadline,
+                           const std::function<CommandResult(const base::json&)>& wait_for) {
+  base::json wait = wait_conditions(args);
+  if (wait.empty()) return state;
+  wait["tab"] = tab;
+  // Only what the operation has left. operation_timeout_ms raises a 0 to its minimum, so the
+  // conditions are still looked at when settling used up the time.
+  wait["timeout_ms"] = static_cast<uint64_t>(std::max<int64_t>(deadline - base::monotonic_ms(), 0));
+  auto met = wait_for(wait);
+  state["wait_until"] = met ? std::move(*met) : base::json{{"error", met.error()}};
+  return state;
+}
 
 }  // namespace
 
@@ -39,18 +77,7 @@
     }
     mode = r->get<std::string>();
   }
-  if (const base::json* w = member(args, "wait_until"); w && !w->is_null()) {
-    // One non-empty string among the three is enough and the rest of the object is not looked at:
-    // {"text": "", "ref": "e3"} passes, while {} and a bare string fail.
-    bool any = false;
-    if (w->is_object()) {
-      for (const char* key : {"text", "text_gone", "ref"}) {
-        const base::json* v = member(*w, key);
-        if (v && v->is_string() && !v->get<std::string>().empty()) any = true;
-      }
-    }
-    if (!any) return std::unexpected(std::string("wait_until needs text, text_gone or ref"));
-  }
+  if (!wait_until_valid(args)) return std::unexpected(std::string(kWaitUntilError));
   return mode;
 }
 
@@ -122,8 +149,12 @@
 }
 
 // The tab's lock can only be taken after the open, because its number is known only from the
-// answer. The guard then lives until the return, so it covers the whole wait for settling.
+// answer. The guard then lives until the return, so it covers the whole wait for settling and the
+// one for "wait_until" after it.
 CommandResult Dispatcher::run_open(const base::json& args) {
+  // Checked first, so that a refused call leaves no new tab behind.
+  if (!wait_until_valid(args)) return std::unexpected(std::string(kWaitUntilError));
+  const int64_t deadline = base::monotonic_ms() + operation_timeout_ms(args);
   auto opened = ui("open", args);
   if (!opened) return opened;
   const base::json* tab = member(*opened, "tab");
@@ -136,7 +167,14 @@
   // The tab has been opened by then.
   std::unique_lock guard(*lock, std::try_to_lock);
   if (!guard.owns_lock()) return std::unexpected(std::string(kNewTabBusyMessage));
-  return settle(*tab, nav_load_counters(*opened), kQuietStartWaitMs, operation_timeout_ms(args), true);
+  auto settled = settle(*tab, nav_load_counters(*opened), kQuietStartWaitMs, operation_timeout_ms(args), true);
+  if (!settled) return settled;
+  // An address that could not be loaded leaves an error page, where waiting would only use up the
+  // time. The state already carries the reason.
+  const base::json* error = member(*settled, "navigation_error");
+  if (error && error->is_string() && !is_true(*settled, "error_document")) return settled;
+  return with_wait_until(std::move(*settled), args, *tab, deadline,
+                         [this](const base::json& wait) { return run_wait_for(wait); });
 }
 
 // A tab that is not asleep gets no activation: its load_state answer, or the error of reading it,
@@ -155,6 +193,8 @@
 // Sends the op, waits for the tab to settle, then compares the counters before and after to tell a
 // new page from none. A failed load becomes an error, and a missing new page only a note.
 CommandResult Dispatcher::run_navigation(const std::string& op, const base::json& args) {
+  if (!wait_until_valid(args)) return std::unexpected(std::string(kWaitUntilError));
+  const int64_t deadline = base::monotonic_ms() + operation_timeout_ms(args);
   auto answer = ui(op, args);
   if (!answer) return answer;
   bool expected = op == "navigate" || op == "reload";
@@ -186,10 +226,14 @@
   const auto [nav_after, loads_after] = nav_load_counters(state);
   // Either counter rising is enough to count as a new page. Counters of 5 and 2 that are still 5
   // and 2 afterwards give the note; after a timeout it is left out, as the page may yet come.
-  if (expected && !is_true(state, "timed_out") && nav_after <= nav && loads_after <= loads) {
-    state["note"] = kNoNewPageNote;
-  }
-  return state;
+  if (nav_after <= nav && loads_after <= loads) {
+    if (expected && !is_true(state, "timed_out")) state["note"] = kNoNewPageNote;
+    // The tab still shows the previous page, which could meet the conditions of "wait_until" by
+    // chance, so they are not tried on it.
+    return state;
+  }
+  return with_wait_until(std::move(state), args, member_or_null(*answer, "tab"), deadline,
+                         [this](const base::json& wait) { return run_wait_for(wait); });
 }
 
 // Reads until there is something to show, then puts the record together. With pass_outline the
